The DrawRecordSet tests store draws in the national play only, so the database never holds rows of another play. A set is meant to work through one play's draws, but a write or delete that reached a second play's table would go unnoticed, and so would an issue wrongly refused because another play holds it. Let these tests run beside a second play whose rows share issues with theirs and must stay unchanged. Also cover reusing an issue another play holds, two sets open on different plays, and emptying one play while another keeps its draws.

The fixture's SetUp calls testenv::reset() and DrawDatabase::ensureCreated() and stops there. Each record-set test therefore starts from a database whose draw tables are all empty, and the only rows that appear are the ones the test stores itself. Those go to kNationalPlay. The file comment calls DrawRecordSet a cursor over one play's rows, yet the "one play" part of that sentence has no check behind it.

The weakness shows most clearly at the end of the deletion test. It checks that count is 0, that current is -1, that removeCurrent fails and that db.allDraws(kNationalPlay) is empty. Suppose removeAll emptied the tables of all plays. All four checks would still pass, because nothing else was stored that could go missing. The national play is the only witness, and it is supposed to be empty at that point.

The duplicate test has the same blind spot in the other direction. It shows that moving the current row onto 2002001 is refused when the national play already holds that issue. It does not show that the refusal depends on the play. If the duplicate check looked for 2002001 in any play, the test would give the same Duplicate result, and a user could then not enter a national draw whose issue had already been entered for another play. The plays number their issues alike, so that clash would be an everyday one.

ensureCreated already creates the three known plays, each with its own empty draw table, and play_name.h declares kBeijingPlay and kPick3Play next to kNationalPlay. A second play is therefore available without creating one. Every DrawDatabase query and write of draws also takes the play as an argument, so storing rows elsewhere should leave the existing national expectations as they are.

I could store a second play inside each test and compare it at the end of each one. That repeats the same lines in every test, and the next test somebody writes would probably leave them out. The fixture is the better place. SetUp stores five Beijing draws after creating the database, and a TearDown reads them back and compares them with what was stored. Every test on the fixture then gets the check, whatever it does to its own play, and the existing tests become stricter without their bodies repeating anything.

The choice of the stored rows matters more than their number. Issues 1 and 2 are among those the deletion test works with, and 2002001, 2002002 and 2002005 are issues that the other tests store or move rows to. The numbers all begin with 9, so a row written by a test cannot pass for one of them by accident, except where a test uses a number like "999", which is not in the list either. The row for 2002001 also has a machine, a ball set and a trial number, so a stray update that only cleared those columns would be caught as well. The list is in issue order because allDraws returns issue order and the comparison is on the whole vector.

TearDown runs after the test body has returned, so the test's own DrawDatabase is already destroyed and the check reads the file through a new connection. That is what I want, since it sees what was really stored. googletest also runs TearDown after a fatal failure in SetUp, and in that case allDraws may return nothing. The check therefore asserts has_value() before dereferencing, so a broken set-up is reported as a failure instead of undefined behaviour.

The comparison in TearDown proves that the other play is not damaged, but not that its rows stay out of the set. Two further checks cover that. In the test that appends 2002002, find(2002005) must return nothing, because only the Beijing play has that issue. Then a new test opens a set on the national play while it has no draws: the set must be empty with current at -1, although the database holds five rows.

That same test then appends 2002001 with "073" and moves the row to 2002005 with "111". Both issues are taken in the Beijing play, and both writes must return Ok. Under the present lines such a sequence would succeed even if duplicates were judged across all plays, because no other play has any rows. With the stored draws, a check across all plays returns Duplicate for the append of 2002001 and the test fails there. The final state is one national row, 2002005 with "111", both in the set and in the database.

Two sets open at once on one DrawDatabase deserve their own test, because the header describes a set as what a maintenance window works through, and two windows can plausibly be on different plays. I use kPick3Play for the second set, since the Beijing rows must stay untouched for TearDown. The national set moves to row 0 and rewrites 2002001 as "999", while the other set must still be on row 2. The other set then removes its row 1, lands on "503", and the national cursor must still be 0. Comparing both sets with their tables rules out a write that went to the wrong play.

The last case concerns emptying a play. The national and Pick3 plays both hold issues 1 and 2, and removeAll runs on the national set. The open Pick3 set must keep its two rows, which alone would only show that its memory is intact. A set opened afterwards on the same play must therefore return the same rows, with its cursor on row 1. Appending issue 1 with "555" to the emptied national play then has to succeed, which shows that the deleted issue is free again even though two other plays still hold it.

None of the existing expectations needs to change. Only the file comment has to grow, because the fixture now imposes a condition on every test that uses it: the Beijing play is reserved as the untouched one. Anyone who adds a test that needs a second play to write to should take kPick3Play, and the comment above the stored draws says so.

@@ -3,7 +3,8 @@
  * rows. checkDrawEntry returns the first problem, with the field to focus; drawFromEntry builds a
  * draw, keeping stored columns for empty boxes; nextIssue proposes the following issue. The
  * DrawRecordSet tests open a set on a freshly created database, change rows through it and compare
- * its in-memory order with what the database returns.
+ * its in-memory order with what the database returns. Each of them runs beside a second play that
+ * shares issues with the tested one and whose rows must come through unchanged.
  */
 #include "store/core/draw_entry.h"
 #include "store/core/draw_record_set.h"
@@ -33,6 +34,25 @@
     {
         testenv::reset();
         ASSERT_TRUE(DrawDatabase::ensureCreated());
+        DrawDatabase db;
+        ASSERT_EQ(db.insertDraws(kBeijingPlay, neighbourDraws()), 5);
+    }
+
+    // Whatever a test did to its own play, the neighbour's rows are as SetUp stored them.
+    void TearDown() override
+    {
+        DrawDatabase db;
+        const auto kept = db.allDraws(kBeijingPlay);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, neighbourDraws());
+    }
+
+    // The draws of the Beijing play, in issue order. They reuse issues of the tests below with
+    // other numbers. A test that needs a second play to write to takes kPick3Play.
+    static Draws neighbourDraws()
+    {
+        return {draw(1, "901"), draw(2, "902"), draw(2002001, "911", "1", "2", "526"), draw(2002002, "912"),
+                draw(2002005, "915")};
     }
 };
 } // namespace
@@ -135,6 +155,8 @@
     EXPECT_EQ(nextIssue(set.rows()), 2002003);
     EXPECT_EQ(set.find(2002003), 1);
     EXPECT_FALSE(set.find(2002009).has_value());
+    // Only the neighbour play holds 2002005.
+    EXPECT_FALSE(set.find(2002005).has_value());
 
     DrawRecordSet again(db, kNationalPlay);
     ASSERT_TRUE(again.open());
@@ -157,6 +179,21 @@
     EXPECT_EQ(*db.allDraws(kNationalPlay), set.rows());
 }
 
+TEST_F(DrawRecordsTest, IssueHeldByAnotherPlayIsFree)
+{
+    DrawDatabase db;
+    DrawRecordSet set(db, kNationalPlay);
+    ASSERT_TRUE(set.open());
+    // The neighbour's rows do not show in the set of a play without draws.
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.current(), -1);
+    // The neighbour holds both 2002001 and 2002005, yet neither is a duplicate in this play.
+    ASSERT_EQ(set.append(draw(2002001, "073")), DrawRecordSet::WriteResult::Ok);
+    ASSERT_EQ(set.updateCurrent(draw(2002005, "111")), DrawRecordSet::WriteResult::Ok);
+    EXPECT_EQ(set.rows(), (Draws{draw(2002005, "111")}));
+    EXPECT_EQ(issues(*db.allDraws(kNationalPlay)), (std::vector<int>{2002005}));
+}
+
 TEST_F(DrawRecordsTest, UpdateWithANewKeyStaysInPlace)
 {
     DrawDatabase db;
@@ -169,6 +206,29 @@
     ASSERT_EQ(set.updateCurrent(draw(2002005, "111")), DrawRecordSet::WriteResult::Ok);
     EXPECT_EQ(issues(set.rows()), (std::vector<int>{2002005, 2002002}));
     EXPECT_EQ(issues(*db.allDraws(kNationalPlay)), (std::vector<int>{2002002, 2002005}));
+}
+
+TEST_F(DrawRecordsTest, SetsOnTwoPlaysAreIndependent)
+{
+    DrawDatabase db;
+    ASSERT_EQ(db.insertDraws(kNationalPlay, {draw(2002001, "073"), draw(2002002, "237")}), 2);
+    ASSERT_EQ(db.insertDraws(kPick3Play, {draw(2002001, "501"), draw(2002002, "502"), draw(2002003, "503")}), 3);
+    DrawRecordSet national(db, kNationalPlay);
+    DrawRecordSet pick3(db, kPick3Play);
+    ASSERT_TRUE(national.open());
+    ASSERT_TRUE(pick3.open());
+    // Moving, changing and deleting in one set leaves the other's cursor and rows alone.
+    national.setCurrent(0);
+    EXPECT_EQ(pick3.current(), 2);
+    ASSERT_EQ(national.updateCurrent(draw(2002001, "999")), DrawRecordSet::WriteResult::Ok);
+    pick3.setCurrent(1);
+    ASSERT_TRUE(pick3.removeCurrent());
+    EXPECT_EQ(pick3.currentDraw()->number, QStringLiteral("503"));
+    EXPECT_EQ(national.current(), 0);
+    EXPECT_EQ(national.rows(), (Draws{draw(2002001, "999"), draw(2002002, "237")}));
+    EXPECT_EQ(pick3.rows(), (Draws{draw(2002001, "501"), draw(2002003, "503")}));
+    EXPECT_EQ(*db.allDraws(kNationalPlay), national.rows());
+    EXPECT_EQ(*db.allDraws(kPick3Play), pick3.rows());
 }
 
 TEST_F(DrawRecordsTest, DeletingMovesToTheNextOrTheLastRow)
@@ -193,3 +253,24 @@
     EXPECT_FALSE(set.removeCurrent());
     EXPECT_TRUE(db.allDraws(kNationalPlay)->empty());
 }
+
+TEST_F(DrawRecordsTest, RemoveAllEmptiesOnlyItsOwnPlay)
+{
+    DrawDatabase db;
+    ASSERT_EQ(db.insertDraws(kNationalPlay, {draw(1, "111"), draw(2, "222")}), 2);
+    ASSERT_EQ(db.insertDraws(kPick3Play, {draw(1, "501"), draw(2, "502")}), 2);
+    DrawRecordSet national(db, kNationalPlay);
+    DrawRecordSet pick3(db, kPick3Play);
+    ASSERT_TRUE(national.open());
+    ASSERT_TRUE(pick3.open());
+    ASSERT_TRUE(national.removeAll());
+    EXPECT_EQ(pick3.count(), 2);
+    // A set opened afterwards shows that the other play's rows are still stored.
+    DrawRecordSet again(db, kPick3Play);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.rows(), pick3.rows());
+    EXPECT_EQ(again.current(), 1);
+    // The emptied play takes issue 1 again although the other plays still hold it.
+    ASSERT_EQ(national.append(draw(1, "555")), DrawRecordSet::WriteResult::Ok);
+    EXPECT_EQ(*db.allDraws(kNationalPlay), (Draws{draw(1, "555")}));
+}
